When a file dialog or message box fails on Windows, the page gets the same answer as when the user backs out. A file dialog that breaks resolves to null, exactly like a cancelled one. An ask or confirm box that never appears resolves to false, and a plain message resolves as though it had been read. In a multiple selection, an unreadable item silently goes missing or turns into null. The page should get a rejection with the system's reason in these cases, while cancelling still gives null and No or Cancel still gives false.

The dialog code has two ways to answer, resolve and reject, but once a file dialog object exists, only resolve is used. The result starts as null and is filled in only if Show succeeds. The present comment explains that cancelling also comes back as a failure code, which is true, but the SUCCEEDED test then treats every failure code as a cancel. The page cannot tell a user who changed their mind from a dialog that never worked, so it probably does nothing and tells the user nothing.

The same loss happens after the user has chosen something. If GetResult or GetResults fails, the result stays null. In a multiple selection, an item for which GetItemAt fails is left out of the array, and one for which GetDisplayName fails goes in as null, because path_of hides the error behind a null Json. The return value of GetCount is ignored too, so a failure there gives an empty array. A page that processes the returned paths would work on fewer files than the user picked without knowing it.

The cause is that the HRESULT is dropped at each step, so I keep it in one variable, outcome, that runs from Show to the final answer. Cancelling has its own code, HRESULT_FROM_WIN32(ERROR_CANCELLED), and I compare for it directly after Show, release the dialog and resolve to null. I make that comparison there and not at the end, because only from Show does this code mean that the user closed the dialog. The same code from a later call would be a real failure to read the selection and should be rejected like any other.

For path_of I change the shape: it fills a Json passed by reference and returns the HRESULT of GetDisplayName. Keeping the present signature and testing for null afterwards would detect the failure, but the reason would be gone by then. The loop over the items stops at the first failure. I considered skipping unreadable items and returning the rest, but a partial list is what the page cannot recognise today, so the whole request is rejected. All the interfaces are still released, because the releases stay on the same paths and the rejection comes only after dialog->Release().

Two values show the difference. If Show returns 0x800704C7, which is the cancel code, the page gets null under both the present and the new code. If Show returns 0x8007000E, out of memory, the page gets null today, and it will get a rejection that starts with "The file dialog failed: " followed by the system's description. For three selected files where the second has no readable path, today's answer is an array with null in the middle, and the new answer is a rejection.

MessageBoxW needs the same distinction. It returns zero when the box cannot be shown, and no button has that value. Today a zero makes a message box resolve to null and the other boxes to false. I check for zero before the branch on name, so that the plain message is covered as well. The reason comes from last_error_text, which reads the calling thread's last error. The widened strings are temporaries at present, and their destructors would run between the failing call and that read. I therefore put them in local variables, body and caption, so that nothing is freed in between.

A page that awaits these services will now see a rejection where it used to see null or false, and that is the purpose of the change. Pages probably handle rejections already, since an invalid text argument is rejected here too, but that still has to be checked for the dialog calls. The answers for a normal selection, a cancelled dialog and each pressed button stay as they are. The comments that describe null and false also have to change, because they state the old merging as intended.

A test should pin down that a cancelled dialog resolves to null, that any other failure from Show rejects, and that a failure on one item of several rejects the whole selection. For message boxes it should cover a zero return for both "message" and "ask", and a No that still gives false. The native calls are made directly, so such tests probably need a substitute for them or a manual check on Windows.

@@ -222,7 +222,8 @@
 }
 
 // Blocks until the user closes the dialog. The file dialogs resolve to a path, an array of paths
-// or null; the message boxes to null or a boolean. COM must be initialised on this thread.
+// or, when cancelled, null; the message boxes to null or a boolean. A dialog that fails is
+// rejected, so it never looks like the user's own choice. COM must be initialised on this thread.
 void WebView2App::dialog(std::string_view name, const Json& args, Answer answer) {
   auto title = text_arg(args, "title");
   if (name == "open" || name == "save") {
@@ -264,27 +265,37 @@
       }
     }
     Json result = nullptr;
-    auto path_of = [](IShellItem* item) -> Json {
+    auto path_of = [](IShellItem* item, Json& out) -> HRESULT {
       PWSTR path = nullptr;
-      Json out = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) out = narrow(path);
+      HRESULT r = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+      if (SUCCEEDED(r)) out = narrow(path);
       CoTaskMemFree(path);
-      return out;
+      return r;
     };
-    // Cancelling also comes back as a failure code, so the result stays null.
-    if (SUCCEEDED(dialog->Show(hwnd_))) {
+    HRESULT outcome = dialog->Show(hwnd_);
+    // Cancelling also comes back as a failure code, but it is the user's answer and no error.
+    if (outcome == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+      dialog->Release();
+      return answer.resolve(nullptr);
+    }
+    if (SUCCEEDED(outcome)) {
       if (multiple) {
         IShellItemArray* items = nullptr;
         // The cast holds because multiple is set only when not saving, and then the object was
         // created as an IFileOpenDialog.
-        if (SUCCEEDED(static_cast<IFileOpenDialog*>(dialog)->GetResults(&items))) {
+        outcome = static_cast<IFileOpenDialog*>(dialog)->GetResults(&items);
+        if (SUCCEEDED(outcome)) {
           result = Json::array();
           DWORD count = 0;
-          items->GetCount(&count);
-          for (DWORD i = 0; i < count; ++i) {
+          outcome = items->GetCount(&count);
+          // Stops at the first unreadable item: a shortened list would pass for the whole choice.
+          for (DWORD i = 0; i < count && SUCCEEDED(outcome); ++i) {
             IShellItem* item = nullptr;
-            if (SUCCEEDED(items->GetItemAt(i, &item))) {
-              result.push_back(path_of(item));
+            outcome = items->GetItemAt(i, &item);
+            if (SUCCEEDED(outcome)) {
+              Json path;
+              outcome = path_of(item, path);
+              result.push_back(std::move(path));
               item->Release();
             }
           }
@@ -292,13 +303,17 @@
         }
       } else {
         IShellItem* item = nullptr;
-        if (SUCCEEDED(dialog->GetResult(&item))) {
-          result = path_of(item);
+        outcome = dialog->GetResult(&item);
+        if (SUCCEEDED(outcome)) {
+          outcome = path_of(item, result);
           item->Release();
         }
       }
     }
     dialog->Release();
+    if (FAILED(outcome))
+      return answer.reject("The file dialog failed: " +
+                           platform::win32::error_text(static_cast<unsigned long>(outcome)));
     return answer.resolve(std::move(result));
   }
   auto text = text_arg(args, "text");
@@ -313,10 +328,15 @@
               : name == "message" ? MB_ICONINFORMATION
                                   : MB_ICONQUESTION;
   type |= name == "message" ? MB_OK : name == "ask" ? MB_YESNO : MB_OKCANCEL;
-  int pressed = MessageBoxW(hwnd_, widen(*text).c_str(),
-                            widen(title.value_or(std::string(config::product_name))).c_str(), type);
+  // Named, so that no string is freed between the call and the reading of its last error.
+  std::wstring body = widen(*text);
+  std::wstring caption = widen(title.value_or(std::string(config::product_name)));
+  int pressed = MessageBoxW(hwnd_, body.c_str(), caption.c_str(), type);
+  // Zero is no button: the box could not be shown.
+  if (pressed == 0)
+    return answer.reject("The message box cannot be shown: " + platform::win32::last_error_text());
   if (name == "message") return answer.resolve(nullptr);
-  // No, Cancel and a box that could not be shown all give false.
+  // No and Cancel both give false.
   answer.resolve(pressed == IDYES || pressed == IDOK);
 }
 
